Several checks in the control tests pass without proving what they claim. The test on invalidation says in its name that a control being destroyed ignores repaint requests, yet it destroys nothing. The check that a newly parented control takes the parent's font compares two fonts that already match. The check on negative sizes starts from a control that already has no size. The client height setter is missing from the bounds setter cases. Make these checks able to fail when the behaviour breaks, and keep what is verified today.

The common fault in these tests is that some assertions hold whether or not the behaviour they describe works. A check like that is worse than an absent one, because its name tells the reader that the case is covered. I want each affected test to start from a state that differs from the expected result, so that the expected result can only come from the behaviour under test.

The clearest case is `InvalidateWaitsForAHostAndIsIgnoredWhileDestroying`. It begins with `Child->Invalidate()` before the form has a window, which covers the first half of its name. The second half needs an `Invalidate` call on a control that is in the middle of its destruction, and the fixture's `Child` is never freed there. If `TControl` started queuing paints for a dying control, this test would not notice.

To observe that moment, I need code that runs while the control is being destroyed but is still whole. The component model offers it: `Free()` sends `Notification` with `opRemove` before anything is torn down, and the control's parent stays set during those notices. A small component, `RemovalProbe`, can be linked to the child through `FreeNotification` and run a callback when the notice arrives. The callback calls `Child->Invalidate()` and then asks `PaintPending(Panel)`.

I considered calling the public `Destroying()` on the child and then invalidating it, which needs no helper class. That leaves a marked control for the form to destroy later, and I would have to check how `Free()` treats a component that is already marked. Going through a real `Free()` avoids that question and tests the path that programs use. Checking `PaintPending` only after `Free()` returns is no good either, because the child's departure from the panel may itself cause a repaint.

The callback must also rule out the other reasons for which a request is dropped. `ShowAndPaint()` gives the panel a window, and an assertion confirms that nothing is pending before the child is freed. Inside the callback I check that `Child->Parent()` is still `Panel`, so a missing parent cannot explain the ignored request. A flag records that the callback ran, since otherwise a lost notice would make the whole test pass silently. The probe lives on the stack without an owner and hears only about the child, so it is gone before the form destroys its remaining components. With this case in its own test, the existing one takes the name `InvalidateWaitsForAHost`, which matches what it does.

In `ANewParentIsFollowedAtOnce` the font comparison is empty. A fresh `TFont` has height -11, and the panel's font probably has the same height, because nothing in that test changes it. So `loose.Font()->Height()` and `Panel->Font()->Height()` are both -11 even if `SetParent` never copies a font. After `Panel->Font()->SetSize(14)` the panel's height is -19, from 14 * 96 / 72 rounded. A control that fails to follow then stays at -11 and the comparison fails. I also give the panel `clYellow`, so that the colour check does not depend on the panel's starting colour.

Two assertions on the loose control before `SetParent` document that it differs from the panel at that point. It is also worth moving the control on to the form, because a control that followed only its first parent would otherwise pass. The form's colour is `clWhite` and its font is not the 14-point one, so both values have to change again. A control with its own colour should keep it when it gets a parent, which is the other side of the same rule, so a second control set to `clRed` covers that.

The negative size check has a similar weakness. `TControl` starts with width and height 0, and the first call on the new control is `SetBounds(3, 4, -5, -6)`. A version that stored the sizes would give -5 and -6 and be caught. A version that ignored negative values and kept the old size would leave 0 and 0 and pass. Starting from `SetBounds(1, 2, 30, 40)` makes that version report 30 and 40, so it fails.

With the same setup I can check that the position still moves: the bounds rectangle should be 3, 4, 3, 4. I also add a call in which just the width is negative, `SetBounds(3, 4, -5, 20)`, where the width must be 0 and the height must be 20. This separates clamping one dimension from discarding the whole size. The existing checks for 50 by 20 follow unchanged.

The last gap is in the setter table, which has a `ClientWidth` row but no `ClientHeight` row. `SetClientHeight` exists alongside `SetClientWidth` and forwards to `SetHeight`, so from 1, 2, 30, 40 the value 12 must produce one call with 1, 2, 30, 12. A setter that wrongly forwarded to the width would record 1, 2, 12, 40 and fail on the comparison. None of this needs a change outside the tests, because the expectations follow from what the control classes already promise.

@@ -50,6 +50,19 @@
     void VisibleChanged() override {
         notices.push_back("visible");
         TGraphicControl::VisibleChanged();
+    }
+};
+
+// Runs OnRemove when a component linked to it by FreeNotification is being destroyed.
+class RemovalProbe : public TComponent {
+public:
+    using TComponent::TComponent;
+    std::function<void()> OnRemove;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && OnRemove) OnRemove();
     }
 };
 
@@ -73,6 +86,7 @@
          },
          {5, 6, 10, 20}},
         {"ClientWidth", [](TControl& c) { c.SetClientWidth(11); }, {1, 2, 11, 40}},
+        {"ClientHeight", [](TControl& c) { c.SetClientHeight(12); }, {1, 2, 30, 12}},
     };
     for (const Case& c : cases) {
         RecordingControl control(nullptr);
@@ -87,10 +101,17 @@
 
 TEST(ControlBounds, NegativeSizesBecomeZeroAndClientRectIsTheWholeControl) {
     RecordingControl control(nullptr);
-    // Negative sizes are clamped to zero rather than stored.
+    // Starts from a real size, so a zero afterwards can only come from the clamping.
+    control.SetBounds(1, 2, 30, 40);
+    // Negative sizes are clamped to zero rather than stored or ignored; the position still moves.
     control.SetBounds(3, 4, -5, -6);
     EXPECT_EQ(control.Width(), 0);
     EXPECT_EQ(control.Height(), 0);
+    EXPECT_EQ(control.BoundsRect(), (TRect{3, 4, 3, 4}));
+    // Each size is clamped on its own.
+    control.SetBounds(3, 4, -5, 20);
+    EXPECT_EQ(control.Width(), 0);
+    EXPECT_EQ(control.Height(), 20);
     control.SetBounds(3, 4, 50, 20);
     // Right and Bottom are Left+Width and Top+Height, 3+50=53 and 4+20=24, while the client rect
     // starts at 0,0.
@@ -162,13 +183,29 @@
 }
 
 TEST_F(ControlTreeTest, ANewParentIsFollowedAtOnce) {
+    // The panel gets a colour and a font size that a new control does not have by itself.
+    Panel->SetColor(clYellow);
+    Panel->Font()->SetSize(14);
     RecordingControl loose(nullptr);
+    ASSERT_NE(loose.Color(), Panel->Color());
+    ASSERT_NE(loose.Font()->Height(), Panel->Font()->Height());
     loose.SetParent(Panel);
     // SetParent alone, with no change on the parent, gives the control the parent's colour and
     // font.
     EXPECT_EQ(loose.Color(), Panel->Color());
     EXPECT_EQ(loose.Font()->Height(), Panel->Font()->Height());
+    // The next parent is followed in the same way.
+    loose.SetParent(Form.get());
+    EXPECT_EQ(loose.Color(), clWhite);
+    EXPECT_EQ(loose.Font()->Height(), Form->Font()->Height());
     loose.SetParent(nullptr);
+
+    // A control with its own colour keeps it under a new parent.
+    RecordingControl own(nullptr);
+    own.SetColor(clRed);
+    own.SetParent(Panel);
+    EXPECT_EQ(own.Color(), clRed);
+    own.SetParent(nullptr);
 }
 
 TEST_F(ControlTreeTest, NoticesFireOncePerRealChange) {
@@ -217,7 +254,25 @@
     EXPECT_EQ(Panel->Parent(), Form.get());
 }
 
-TEST_F(ControlTreeTest, InvalidateWaitsForAHostAndIsIgnoredWhileDestroying) {
+TEST_F(ControlTreeTest, InvalidateIsIgnoredWhileDestroying) {
+    ShowAndPaint();
+    bool heard = false;
+    RemovalProbe probe(nullptr);
+    probe.FreeNotification(Child);
+    probe.OnRemove = [&] {
+        heard = true;
+        // The child still sits in a panel with a window, so only its destruction can keep the
+        // request out.
+        EXPECT_EQ(Child->Parent(), Panel);
+        Child->Invalidate();
+        EXPECT_FALSE(PaintPending(Panel));
+    };
+    ASSERT_FALSE(PaintPending(Panel));
+    Child->Free();
+    EXPECT_TRUE(heard);
+}
+
+TEST_F(ControlTreeTest, InvalidateWaitsForAHost) {
     Child->Invalidate();
     // Before the form is shown there is no window, so the invalidation is not queued.
     EXPECT_FALSE(PaintPending(Form.get()));  // no window yet
